The end-to-end link tests hardly check how the shell reports the end of an exchange, although waiting callers wake on that report. Damaged and lost replies are checked only by state and counters. The variables of a block read and a queued write's waiter are not checked at all. A comment also claims that a waiter gives back the hook it borrowed, but nothing proves it. Please cover these cases, including a link dropped while a read of the whole table is under way. No test should leave a hook behind that refers to a dead local. Existing checks must stay as strict as they are.

`ExchangeEnded` is the callback through which the shell says that a variable's exchange is over, whatever the outcome. `AwaitExchange` and `AwaitWrite` both wake on it instead of watching the state. If one kind of outcome were no longer reported, a waiter would sit out its whole bound while the variable's state and the link counters still looked right. The tests therefore have to look at the reports themselves.

At present two tests do that, and each builds its own vector of pairs and installs its own lambda. Between them they cover a normal read, an exception reply, an acknowledged write, a time-out and an exchange dropped with the port. The fault tests compare only the states that `Read` returns or the counters in `Stats`, so a damaged reply that is counted but never reported would pass.

The hand-made hooks have a second weakness. The lambda captures the local `ends` by reference, and neither test clears the hook before that vector goes out of scope. The `manager` belongs to the fixture and lives longer, so it keeps a callable that refers to a dead object. Nothing in those lines suggests that it gets called during teardown, but a small change there would turn it into a confusing crash.

I want one object that owns the hook for its lifetime: `ExchangeRecorder`. Its constructor moves the previous hook aside and installs its own, and its destructor puts the previous one back. `MessageRecorder` in the shared test utilities already handles the message hook this way, with a public vector of what it saw, so I follow that shape and name the vector `ends`. I keep the new class local to these tests because nothing else needs it yet.

The recorder stores `ModbusAction` pointers, and that limits where it may live. `Connect` rebuilds the variable table, so pointers taken before it mean nothing afterwards. In the tests that connect once per case I create the recorder after `Connect`, inside the loop body, so it is gone before the next case starts. The class comment states this rule.

Three queries cover what the tests ask. `Of` gives the outcomes for one variable in order, and `Count` gives the number of ends with one outcome. `Only` answers whether exactly one end was reported, for this variable and with this state. `Only` returns an `AssertionResult` because a bare false would hide what was reported, while its message lists each name and state. It takes over the checks on size, variable and state, so nothing they verified is lost.

The fault table shows the gain most clearly. With `--bad-crc-every` and 3, nine reads of `Reg.ChargeI` must give six good replies and three bad ones. If the shell counted the three bad replies but did not report their ends, today's test would pass. With the recorder it fails, because `ends.size()` would be 6 instead of 9 and `Count(mbsBadReply)` would be 0 instead of 3. The `--drop-every` case works the same way with `mbsTimedOut`, and the exception case expects nine ends in `mbsException`.

In the corrupted-reply test I can be stricter than a count. It already collects the state that each of its seven reads returns, so the recorder's list for that variable must equal that vector, element by element. In the silent-device test, ten reads in a row must give ten reported time-outs. I stop at ten there because the eleventh also drops the link, and whether that path reports anything more should be settled separately rather than assumed.

Block reads need a case of their own, because one reply then ends the exchanges of several variables. I mark the whole table with `RequestAllReads` and run the scheduler until no variable is requested or sent. Every variable must then have exactly one report, `mbsDone`, and a value other than `--`. There must be 120 reports in total from fewer than 120 requests, and that last comparison shows that blocks were really used. The bound is 20000 ms instead of the usual 3000, since a full table on a paced line can take seconds.

The same marking gives the case of a link dropped with a request on the line. I stop the device, wait until at least one variable is in `mbsSent`, note which ones are, and call the lost-link hook. Each noted variable must be reported once as `mbsTimedOut`, and after fifty more scheduler turns the list must still be the same. I do not require more than one variable on the line, because which run goes out first depends on the table order and the poll cursor. Both cases need to find variables by state, so the fixture gets a small helper, `InState`.

The claim about the borrowed hook is easy to test. After `AwaitExchange` returns, today's test looks only at the end that was reported during the wait, so it would pass even if the hook were never restored. I let the device continue, clear the list and read the variable once more. That read must be reported to the recorder. I compare the reported state with whatever `Read` returns rather than insisting on `mbsDone`, because a late answer to the timed-out request may arrive first and this check is about the hook.

The queued write gets one test with two halves. Against an answering device, writing 12.5 to `Reg.ChargeMinU` must be neither over nor accepted right after `RequestWrite`. `AwaitWrite` must then return in fewer than 3000 turns, with the write both over and accepted. Against a stopped device, the same wait for 12.75 must also end early, but the write is then over without being accepted, and the last report is `mbsTimedOut`. A command that depends on a write relies on exactly that distinction.

For writes I look at the last reported end instead of using `Only`. The existing write check does the same, and I would rather not turn an assumption about how many reports a write produces into a new requirement. The second half runs in real time, because the waiter rests on the line's descriptor and the fake clock does not move that.

I considered adding these expectations to `Read` itself, so that every test would check the reports automatically. `Read` also runs in places where the link is lost on purpose, and a hidden expectation there would make failures hard to place. An explicit recorder keeps each claim next to the exchange it is about. Only the tests change, so the program behaves as it did before.

@@ -5,11 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -33,6 +35,51 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+// Collects every end of an exchange the shell reports while it lives, oldest first, and
+// puts the hook that was there before back afterwards. It keeps pointers into the table of
+// variables, which Connect builds anew: make it after Connect, let it go before the next.
+class ExchangeRecorder {
+public:
+    explicit ExchangeRecorder(ModbusShell &shell) : shell_(shell), previous_(std::move(shell.ExchangeEnded))
+    {
+        shell_.ExchangeEnded = [this](ModbusAction &v) { ends.emplace_back(&v, v.State); };
+    }
+    ~ExchangeRecorder() { shell_.ExchangeEnded = std::move(previous_); }
+
+    // The outcomes reported for one variable, oldest first.
+    std::vector<uint32_t> Of(const ModbusAction *variable) const
+    {
+        std::vector<uint32_t> states;
+        for (const auto &end : ends)
+            if (end.first == variable)
+                states.push_back(end.second);
+        return states;
+    }
+    // How many ends had that outcome, whatever the variable.
+    size_t Count(uint32_t state) const
+    {
+        return static_cast<size_t>(
+            std::count_if(ends.begin(), ends.end(), [state](const auto &end) { return end.second == state; }));
+    }
+    // Whether exactly one end was reported: this variable's, with this outcome.
+    ::testing::AssertionResult Only(const ModbusAction *variable, uint32_t state) const
+    {
+        if (ends.size() == 1 && ends[0].first == variable && ends[0].second == state)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted only " << variable->Name.ToUtf8() << "=" << state << ", reported:";
+        for (const auto &end : ends)
+            failure << " " << end.first->Name.ToUtf8() << "=" << end.second;
+        return failure;
+    }
+
+    std::vector<std::pair<ModbusAction *, uint32_t>> ends;
+
+private:
+    ModbusShell &shell_;
+    std::function<void(ModbusAction &)> previous_;
+};
 
 class SimLinkTest : public ::testing::Test {
 protected:
@@ -92,6 +139,16 @@
         manager.GetValue(v->Name);
         Pump([&] { return v->State != mbsRequested && v->State != mbsSent; });
         return v->State;
+    }
+
+    // The variables that are in that state now, in table order.
+    std::vector<ModbusAction *> InState(uint32_t state)
+    {
+        std::vector<ModbusAction *> found;
+        for (int i = 0; ModbusAction *v = manager.Shell.Actions.At(i); ++i)
+            if (v->State == state)
+                found.push_back(v);
+        return found;
     }
 
     std::string tempDir_;
@@ -233,8 +290,10 @@
     ASSERT_TRUE(sim.Signal(SIGSTOP));  // the device stops answering
     FreezeTime();
     ModbusAction *v = Var(u"Adc.U_Accu");
+    ExchangeRecorder exchanges(manager.Shell);
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(Read(v), mbsTimedOut) << "exchange " << i + 1;
+    EXPECT_EQ(exchanges.Of(v), std::vector<uint32_t>(10, mbsTimedOut));
     EXPECT_EQ(ConsecutiveTimeouts, 10);
     EXPECT_TRUE(manager.Identified);
     EXPECT_TRUE(manager.Shell.PollingEnabled);
@@ -271,10 +330,12 @@
         ASSERT_NO_FATAL_FAILURE(Connect({fault, "3"}));
         ModbusAction *v = Var(u"485.Init.BaudRate");
         std::vector<uint32_t> states;
+        ExchangeRecorder exchanges(manager.Shell);
         for (int i = 0; i < 7; ++i) {
             v->Value = MString(u"--");
             states.push_back(Read(v));
         }
+        EXPECT_EQ(exchanges.Of(v), states);  // a damaged reply is reported like a good one
         int failed = 0, done = 0;
         for (uint32_t s : states) {
             failed += s == mbsBadReply;
@@ -343,6 +404,45 @@
     }
 }
 
+// One reply to a block read ends the exchange of every variable it carried: each is
+// reported, and once.
+TEST_F(SimLinkTest, ABlockReadReportsTheEndOfEachVariableItCarried)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const uint64_t requests = manager.Stats().Requests;
+    ExchangeRecorder exchanges(manager.Shell);
+    manager.RequestAllReads();
+    // The whole table on the paced line takes seconds.
+    ASSERT_TRUE(Pump([&] { return InState(mbsRequested).empty() && InState(mbsSent).empty(); }, 20000));
+    for (int i = 0; ModbusAction *v = manager.Shell.Actions.At(i); ++i) {
+        EXPECT_EQ(exchanges.Of(v), std::vector<uint32_t>(1, mbsDone)) << v->Name.ToUtf8();
+        EXPECT_FALSE(v->Value.Equals(u"--")) << v->Name.ToUtf8();
+    }
+    EXPECT_EQ(exchanges.ends.size(), 120u);
+    EXPECT_LT(manager.Stats().Requests - requests, 120u);  // blocks were read
+}
+
+// The link dropped while the whole table is being read: what was on the line is reported
+// once as unanswered, and nothing is reported as anything else.
+TEST_F(SimLinkTest, ALinkDroppedWhileTheTableIsReadEndsWhatWasOnTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(sim.Signal(SIGSTOP));
+    manager.RequestAllReads();
+    ASSERT_TRUE(Pump([&] { return !InState(mbsSent).empty(); }));
+    const std::vector<ModbusAction *> onLine = InState(mbsSent);
+    ExchangeRecorder exchanges(manager.Shell);
+    manager.Shell.ConnectionLost();
+    EXPECT_FALSE(manager.Shell.Port.IsOpen());
+    // Some turns later nothing has reported them again.
+    int turns = 0;
+    Pump([&] { return ++turns > 50; });
+    for (const ModbusAction *v : onLine)
+        EXPECT_EQ(exchanges.Of(v), std::vector<uint32_t>(1, mbsTimedOut)) << v->Name.ToUtf8();
+    EXPECT_EQ(exchanges.Count(mbsTimedOut), exchanges.ends.size());
+    ASSERT_TRUE(sim.Signal(SIGCONT));
+}
+
 TEST_F(SimLinkTest, TheDumpGivesALostReplyASecondChance)
 {
     // Every tenth reply is lost: the first round leaves a tenth unread, the second round
@@ -393,8 +493,15 @@
         ASSERT_NO_FATAL_FAILURE(Connect(c.Args));
         ModbusAction *v = Var(u"Reg.ChargeI");
         const ModbusShell::LinkStats before = manager.Shell.Stats;
+        ExchangeRecorder exchanges(manager.Shell);
         for (int i = 0; i < 9; ++i)
             Read(v);
+        // A waiter is told what the counters say: one end per read, with its own outcome.
+        EXPECT_EQ(exchanges.ends.size(), 9u);
+        EXPECT_EQ(exchanges.Count(mbsDone), c.Good);
+        EXPECT_EQ(exchanges.Count(mbsTimedOut), c.Timeouts);
+        EXPECT_EQ(exchanges.Count(mbsBadReply), c.Bad);
+        EXPECT_EQ(exchanges.Count(mbsException), c.Exceptions);
         const auto &s = manager.Shell.Stats;
         EXPECT_EQ(s.Requests - before.Requests, 9u);
         EXPECT_EQ(s.GoodReplies - before.GoodReplies, c.Good);
@@ -476,26 +583,23 @@
 {
     ASSERT_NO_FATAL_FAILURE(Connect({"--exception", "Reg.ChargeI"}));
     manager.SetMaxRead(1);  // one exchange per variable, so each end is its own
-    std::vector<std::pair<ModbusAction *, uint32_t>> ends;
-    manager.Shell.ExchangeEnded = [&](ModbusAction &v) { ends.emplace_back(&v, v.State); };
+    ExchangeRecorder exchanges(manager.Shell);
     struct Case {
         const char16_t *Name;
         uint32_t State;
     };
     for (const Case &c : {Case{u"Reg.ChargeMaxU", mbsDone}, Case{u"Reg.ChargeI", mbsException}}) {
-        ends.clear();
+        exchanges.ends.clear();
         ModbusAction *v = Var(c.Name);
         ASSERT_EQ(Read(v), c.State);
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0].first, v);
-        EXPECT_EQ(ends[0].second, c.State);
+        ASSERT_TRUE(exchanges.Only(v, c.State));
     }
     // A write reports its acknowledgement.
-    ends.clear();
+    exchanges.ends.clear();
     ASSERT_TRUE(manager.WriteNumber(MString(u"Reg.ChargeMaxU"), 14.3f));
-    ASSERT_FALSE(ends.empty());
-    EXPECT_EQ(ends.back().first, Var(u"Reg.ChargeMaxU"));
-    EXPECT_EQ(ends.back().second, mbsDone);
+    ASSERT_FALSE(exchanges.ends.empty());
+    EXPECT_EQ(exchanges.ends.back().first, Var(u"Reg.ChargeMaxU"));
+    EXPECT_EQ(exchanges.ends.back().second, mbsDone);
 
     // A waiter on one exchange wakes on its end, the timeout included, and the hook it
     // borrowed is given back.
@@ -504,11 +608,46 @@
     ModbusAction *v = Var(u"Adc.U_Accu");
     manager.GetValue(v->Name);
     ASSERT_TRUE(Pump([&] { return v->State == mbsSent; }));
-    ends.clear();
+    exchanges.ends.clear();
     EXPECT_TRUE(manager.AwaitExchange(v, 1000));
     EXPECT_EQ(v->State, mbsTimedOut);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].second, mbsTimedOut);
+    ASSERT_TRUE(exchanges.Only(v, mbsTimedOut));
+    ASSERT_TRUE(sim.Signal(SIGCONT));
+    // The next exchange, which no waiter awaits, is reported here again, however it ends.
+    exchanges.ends.clear();
+    const uint32_t state = Read(v);
+    EXPECT_TRUE(exchanges.Only(v, state));
+}
+
+// The waiter of a queued write returns with the end of its exchange, answered or not; only
+// an acknowledged write counts as accepted.
+TEST_F(SimLinkTest, AQueuedWriteIsOverAtItsEndButAcceptedOnlyWhenAcknowledged)
+{
+    constexpr int kRounds = 3000;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ModbusAction *minU = Var(u"Reg.ChargeMinU");
+    ExchangeRecorder exchanges(manager.Shell);
+    ASSERT_TRUE(manager.Shell.RequestWrite(minU, MString(u"12.5")));
+    EXPECT_FALSE(cActionManager::WriteOver(*minU));
+    EXPECT_FALSE(cActionManager::WriteAccepted(*minU));
+    EXPECT_LT(manager.AwaitWrite(minU, kRounds), kRounds);
+    EXPECT_TRUE(cActionManager::WriteOver(*minU));
+    EXPECT_TRUE(cActionManager::WriteAccepted(*minU));
+    ASSERT_FALSE(exchanges.ends.empty());
+    EXPECT_EQ(exchanges.ends.back().first, minU);
+    EXPECT_EQ(exchanges.ends.back().second, mbsDone);
+
+    // A silent device, in real time: the waiter rests on the line.
+    ASSERT_TRUE(sim.Signal(SIGSTOP));
+    exchanges.ends.clear();
+    ASSERT_TRUE(manager.Shell.RequestWrite(minU, MString(u"12.75")));
+    EXPECT_LT(manager.AwaitWrite(minU, kRounds), kRounds);
+    EXPECT_TRUE(cActionManager::WriteOver(*minU));
+    EXPECT_FALSE(cActionManager::WriteAccepted(*minU));
+    ASSERT_FALSE(exchanges.ends.empty());
+    EXPECT_EQ(exchanges.ends.back().first, minU);
+    EXPECT_EQ(exchanges.ends.back().second, mbsTimedOut);
+    EXPECT_EQ(exchanges.Count(mbsDone), 0u);
     ASSERT_TRUE(sim.Signal(SIGCONT));
 }
 
@@ -539,8 +678,7 @@
     ModbusAction *v = Var(u"Adc.U_Accu");
     manager.GetValue(v->Name);
     ASSERT_TRUE(Pump([&] { return v->State == mbsSent; }));
-    std::vector<std::pair<ModbusAction *, uint32_t>> ends;
-    manager.Shell.ExchangeEnded = [&](ModbusAction &e) { ends.emplace_back(&e, e.State); };
+    ExchangeRecorder exchanges(manager.Shell);
     const uint64_t timeouts = manager.Stats().Timeouts;
     const uint32_t start = GetTickCount32();
     {
@@ -550,15 +688,13 @@
     EXPECT_LT(TickDiff(GetTickCount32(), start), int32_t(manager.Shell.ExchangeTimeoutMs(*v, v->RegCount)));
     EXPECT_FALSE(manager.Shell.Port.IsOpen());
     EXPECT_EQ(v->State, mbsTimedOut);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].first, v);
-    EXPECT_EQ(ends[0].second, mbsTimedOut);
+    ASSERT_TRUE(exchanges.Only(v, mbsTimedOut));
 
     // Well past the deadline the exchange had, nothing reports it again.
     FreezeTime();
     int turns = 0;
     Pump([&] { return ++turns > 300; });
-    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(exchanges.Only(v, mbsTimedOut));
     EXPECT_EQ(manager.Stats().Timeouts, timeouts);
     ASSERT_TRUE(sim.Signal(SIGCONT));
 }
